The update check is harder to follow than its rules require. `_verificar_resposta` unpacks the signed envelope inside a bare block that throws the same signature error from five places. The Base64 decoding with its catch is written twice. Whether the manifest has a version is worked out separately from reading it, because the field reader returns the same empty text for a missing, null or empty field. Please simplify this so that each of these steps is expressed once. Accepted manifests, refusals, their messages and the order of the checks must stay as they are.

`_verificar_resposta` does two jobs in one body. It first opens the envelope, which means finding `manifesto`, decoding `dados` and `assinatura`, checking the signature and parsing the bytes. It then judges the fields of the manifest. The first job sits in a bare block whose only purpose is to limit the scope of its temporaries, and `man` is declared empty above it so that it can be filled from inside.

Within that block, `ErroAtualizacao(ASSINATURA_INVALIDA)` is thrown from five places: the envelope is not an object, a member is missing or is not a string, the decoding fails, `assinado` says no, or the JSON is malformed. All five mean the same thing to the caller, namely that this reply holds no signed manifest. That suggests a function that returns the manifest or nothing, with a single throw where its result is used.

I call that function `manifesto_assinado` and let it return `std::optional<Json>`. The alternative is to keep the throws and merely move the block into a function, but then the five identical statements remain. Folding every condition into one large expression is also possible, but the decoding and parsing steps need names, and early returns read better than a long chain.

The placeholder `Json::object()` for the envelope can go as well. Today a reply without `manifesto`, or with a null one, leaves that empty object in place, and the refusal only comes later, when `dados` is not found in it. The new code says directly that a reply that is not an object, or whose `manifesto` is absent or not an object, has no signed manifest. Null is not an object, so it needs no test of its own.

The decoding is the second repetition. `assinado` wraps `cliente_api::_b64u_dec` in a try whose handler continues with the next key, while the envelope block wraps two calls in a try whose handler throws. Both only want to know whether the text decodes. A small `decodificado` returning an optional string answers that, and each user decides what a failure means. I keep catching `std::exception`, as both handlers do now, and do not narrow it to the API client's own Base64 error, because narrowing would change which failures are absorbed.

With that in place, turning one key text into an OpenSSL key becomes its own step, `chave_publica`. It returns a null `ChavePtr` when the text does not decode, when the result is not 32 bytes, or when OpenSSL rejects it. The comment beside the digest context in `assinado` already says that a key that fails to load only passes the turn to the next one, so the null pointer fits the handling that is there. A digest context is now also created for a key that did not decode, which costs one small allocation and has no effect on the answer.

In `manifesto_assinado` I read the two strings with `get_ref`, after `is_string` has been checked for both. This avoids a copy, and it also means that nothing moves out of the protection of the old try: `get` made its copies inside it, whereas a reference to an existing string makes none. If `dados` fails to decode, `assinatura` is now decoded as well, but both failures lead to the same refusal.

The third awkward point is `texto`. It returns "" for a missing field, a null field and a field that really holds an empty string. For the version these cases differ: a missing or null version means there is nothing newer, while an empty one is refused by `versao_segura`. So the present code computes `tem_versao` with `contains` and `operator[]`, needs a comment to warn about their order, and then calls `texto` for the same field up to twice more.

If `texto` returns an optional that is empty for missing and null, the distinction is carried by the value itself. The version is read once, refused if it is present but unsafe, and treated as nothing new if it is absent. The warning about `operator[]` inserting a null disappears together with the access it describes. For `url` and `sha256` I use `value_or("")`, so those two checks see exactly the text they see today, and a missing digest still fails the 64-digit length test in `digest_hex`.

The `tipo` check can use the same reader, although it looks stricter today because it requires `is_string`. `texto` turns other values into their JSON text, and no number, boolean, array or object is ever written as the bare word `atualizacao`. Comparing an empty optional with that literal also gives unequal, so a missing or null `tipo` is refused as before. For `"tipo": 5` the present code stops at `is_string`; the new code compares "5" with `atualizacao` and throws the same `MANIFESTO_INVALIDO`.

Two replies show the first half. For `{"manifesto": null}`, the present lines keep the empty envelope, fail to find `dados` and throw `ASSINATURA_INVALIDA`; the new lines return nothing from `manifesto_assinado`, and the caller throws the same message. For an envelope whose `dados` is "abcde", the five characters cannot be complete Base64, so `_b64u_dec` throws. At present the handler converts that into the signature error, while in the new code `decodificado` returns nothing and the single throw follows.

The version shows the second half, taking a signed manifest whose other fields are fine. With `"versao": ""`, `tem_versao` is true at present and `versao_segura` refuses the empty text; in the new code the optional holds "" and is refused in the same way. With `"versao": null`, `tem_versao` is false and the result is `std::nullopt`; the new optional is empty and gives the same result. With "1.0.12" against a `VERSAO` of "1.0.11", both return the manifest.

I keep the manifest in the optional that `manifesto_assinado` returns, so the field checks dereference `man` and the function can return it directly. The order of refusals matters too: the signature comes before any field, then the object test, `tipo`, `url`, `sha256` and the version, with the comparison against `VERSAO` last. A malformed manifest therefore still throws even when it offers nothing newer. The window's update code goes through `verificar()`, whose declaration and result type are not touched, and the helpers stay in the anonymous namespace.

Tests should pin the distinctions this rewrite could blur. For the envelope, that means a reply that is not an object, a null `manifesto`, a member that is not a string, undecodable text in either member, and signed bytes that are not JSON, all with the signature message. For the manifest, it means a signed array, a numeric `tipo`, a missing `sha256`, and the empty, null and absent versions side by side. A key list with an unusable entry before a good one should still accept a manifest signed with the good key.

@@ -41,19 +41,29 @@
 constexpr const char* ASSINATURA_INVALIDA = "Resposta de atualização com assinatura inválida — atualização cancelada.";
 constexpr const char* MANIFESTO_INVALIDO = "Manifesto de atualização inválido.";
 
+// The bytes of a Base64 text, or nothing when it does not decode.
+std::optional<std::string> decodificado(std::string_view b64) {
+    try {
+        return cliente_api::_b64u_dec(b64);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One built-in key as OpenSSL takes it; null when the text is not 32 bytes of
+// Base64 or OpenSSL refuses them.
+dorvalen::ChavePtr chave_publica(const std::string& b64) {
+    const auto bruta = decodificado(b64);
+    if (!bruta || bruta->size() != 32) return nullptr;
+    return dorvalen::ChavePtr(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bruta->data()), bruta->size()));
+}
+
 // Whether one of the built-in keys signed exactly `dados`. A key that is not
 // 32 bytes of Base64 counts as no key: the check fails closed.
 bool assinado(const std::string& dados, const std::string& assinatura) {
     for (const std::string& b64 : CHAVES_PUBLICAS_B64()) {
-        std::string bruta;
-        try {
-            bruta = cliente_api::_b64u_dec(b64);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (bruta.size() != 32) continue;
-        dorvalen::ChavePtr chave(EVP_PKEY_new_raw_public_key(
-            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bruta.data()), bruta.size()));
+        const dorvalen::ChavePtr chave = chave_publica(b64);
         dorvalen::CtxDigestPtr ctx(EVP_MD_CTX_new());
         // Ed25519 hashes the message itself, so no digest is named here and the data goes to a
         // single EVP_DigestVerify call. A key that fails to load only passes the turn to the next
@@ -66,11 +76,11 @@
     return false;
 }
 
-// A missing field and a null both come back as "", which the callers' checks then judge. Other
+// A missing field and a null both come back as nothing, an empty string as "". Other
 // non-string values come back as their JSON text: the number 1.5 becomes "1.5".
-std::string texto(const Json& m, const char* campo) {
+std::optional<std::string> texto(const Json& m, const char* campo) {
     auto it = m.find(campo);
-    if (it == m.end() || it->is_null()) return "";
+    if (it == m.end() || it->is_null()) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
@@ -87,60 +97,51 @@
            });
 }
 
+// The manifest that a reply carries, or nothing unless it is there, signed by one of the built-in
+// keys and JSON. Its fields are left for the caller to judge.
+std::optional<Json> manifesto_assinado(const Json& resposta) {
+    if (!resposta.is_object()) return std::nullopt;
+    const auto envelope = resposta.find("manifesto");
+    if (envelope == resposta.end() || !envelope->is_object()) return std::nullopt;
+    const auto d = envelope->find("dados"), a = envelope->find("assinatura");
+    if (d == envelope->end() || a == envelope->end() || !d->is_string() || !a->is_string()) return std::nullopt;
+    const auto dados = decodificado(d->get_ref<const std::string&>());
+    const auto assinatura = decodificado(a->get_ref<const std::string&>());
+    // The signature covers the decoded bytes, and those same bytes are parsed next. Checking a
+    // re-serialized JSON instead could fail on a mere difference in spacing or key order.
+    if (!dados || !assinatura || !assinado(*dados, *assinatura)) return std::nullopt;
+    // With exceptions turned off, malformed JSON gives a discarded value.
+    Json man = Json::parse(*dados, nullptr, false);
+    if (man.is_discarded()) return std::nullopt;
+    return man;
+}
+
 }  // namespace
 
 // Returns the manifest when its version is newer than VERSAO and nullopt when there is nothing
 // newer; a reply that fails a check throws ErroAtualizacao. The signature is checked before any
 // field of the manifest is read.
 std::optional<Json> _verificar_resposta(const Json& resposta) {
-    // A reply without "manifesto", or with a null one, keeps this empty object and so fails below
-    // as an invalid signature.
-    Json envelope = Json::object();
-    if (resposta.is_object()) {
-        if (auto it = resposta.find("manifesto"); it != resposta.end() && !it->is_null()) envelope = *it;
-    }
-    Json man;
-    {
-        if (!envelope.is_object()) throw ErroAtualizacao(ASSINATURA_INVALIDA);
-        auto d = envelope.find("dados"), a = envelope.find("assinatura");
-        if (d == envelope.end() || a == envelope.end() || !d->is_string() || !a->is_string())
-            throw ErroAtualizacao(ASSINATURA_INVALIDA);
-        std::string dados, assinatura;
-        try {
-            dados = cliente_api::_b64u_dec(d->get<std::string>());
-            assinatura = cliente_api::_b64u_dec(a->get<std::string>());
-        } catch (const std::exception&) {
-            throw ErroAtualizacao(ASSINATURA_INVALIDA);
-        }
-        // The signature covers the decoded bytes, and those same bytes are parsed next. Checking a
-        // re-serialized JSON instead could fail on a mere difference in spacing or key order.
-        if (!assinado(dados, assinatura)) throw ErroAtualizacao(ASSINATURA_INVALIDA);
-        // With exceptions turned off, malformed JSON gives a discarded value, which becomes this
-        // module's own error.
-        man = Json::parse(dados, nullptr, false);
-        if (man.is_discarded()) throw ErroAtualizacao(ASSINATURA_INVALIDA);
-    }
+    std::optional<Json> man = manifesto_assinado(resposta);
+    if (!man) throw ErroAtualizacao(ASSINATURA_INVALIDA);
     // Signed but not an object: nothing the program can read.
-    if (!man.is_object()) throw ErroAtualizacao(MANIFESTO_INVALIDO);
+    if (!man->is_object()) throw ErroAtualizacao(MANIFESTO_INVALIDO);
     // A valid signature alone is not enough: a signed document of another type must not pass for
-    // an update.
-    const auto tipo = man.find("tipo");
-    if (tipo == man.end() || !tipo->is_string() || tipo->get<std::string>() != "atualizacao")
-        throw ErroAtualizacao(MANIFESTO_INVALIDO);
-    const std::string url = texto(man, "url");
+    // an update. A missing type differs from the text too.
+    if (texto(*man, "tipo") != "atualizacao") throw ErroAtualizacao(MANIFESTO_INVALIDO);
+    const std::string url = texto(*man, "url").value_or("");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the permitted address further inside the URL does not count.
     if (url.rfind(URL_PERMITIDA(), 0) != 0) throw ErroAtualizacao(MANIFESTO_INVALIDO);
     // The installer is run only when its digest is known, and the version
     // names a file, so it may hold nothing but a version's characters.
-    if (!digest_hex(texto(man, "sha256"))) throw ErroAtualizacao(MANIFESTO_INVALIDO);
-    // contains() must come first, because operator[] on this non-const object would insert a null
-    // "versao".
-    const bool tem_versao = man.contains("versao") && !man["versao"].is_null();
-    if (tem_versao && !versao_segura(texto(man, "versao"))) throw ErroAtualizacao(MANIFESTO_INVALIDO);
+    if (!digest_hex(texto(*man, "sha256").value_or(""))) throw ErroAtualizacao(MANIFESTO_INVALIDO);
+    // A missing or null version offers nothing new; an empty one is malformed.
+    const auto versao = texto(*man, "versao");
+    if (versao && !versao_segura(*versao)) throw ErroAtualizacao(MANIFESTO_INVALIDO);
     // An equal version counts as nothing new. This comes after the other checks, so a malformed
     // manifest throws even when it offers no newer version.
-    if (!tem_versao || _v(texto(man, "versao")) <= _v(VERSAO)) return std::nullopt;
+    if (!versao || _v(*versao) <= _v(VERSAO)) return std::nullopt;
     return man;
 }
 
